When a settings record is refused, the message says what is wrong but not where. A malformed line, an unknown setting, a repeated name, a flag that is neither True nor False, or a bad CodePage all leave the packager searching the file by hand. A mistyped name gets no help either.

Those five messages should give the line number, counting comments and blank lines, and the repeated name should give both lines. An unknown setting close to a real one should name it. Present wording should stay as the start of each message, and the same records should be accepted and refused as today.

ParseSettingsText walks the text line by line, checks each name, and collects the values in a map from name to string. Only afterwards does it go through the tables of required texts, flags and optional texts, and then CodePage and Order. Each fault throws ESettingsError with a message built from whatever is at hand at that moment, and a line number is never part of it.

There are two causes. In the loop, the position is known only as the byte offset start, so nothing there counts lines. After the loop the position is gone altogether, because the map keeps just the value. When a flag turns out to be neither true nor false, or CodePage is not a usable number, the code no longer knows which line the value came from.

This matters most for mksetup, which reads a packager's file with this function. The file holds at least eleven values and may hold comments as well. Being told that a setting is unknown, without a position, means searching for it, and the eye easily passes over a misspelling it has already missed once.

So I count lines in the loop and store the number beside each value. The map's mapped type becomes a small struct, TEntry, with Value and Line. The alternative is to check flags and CodePage inside the loop, where the line is at hand. I reject it because it changes which fault is reported first: today a record with a bad flag and a missing text field is refused for the missing field, and the header promises the first fault. Keeping the checks where they are preserves that order.

The counter has to go up before the test that skips blank lines and comments. Otherwise the numbers would drift from what an editor shows as soon as the file has a comment at the top. A byte order mark does not disturb the count, since start merely begins at 3 on the first line.

For a repeated name, one number is only half the answer. emplace already returns an iterator to the entry that blocked the insertion, so the first line number comes for free from that entry, and the second is the current line. The record is still refused as a whole.

For an unknown name I want to suggest the setting that was probably meant. The tables already hold almost all the names, so I gather them together with Order and CodePage in KnownNames, and let both Known and the suggestion use that list. A setting added to a table is then suggested without further work, which fits the way the tables already drive the name check.

Closeness is the number of single letters to insert, drop or replace, counted without regard to ASCII case through the existing Lower. Names themselves stay case-sensitive: a line with url is still refused, but the message can now point to URL at distance zero. Accepting other cases would be friendlier still, but it would widen what a record may contain, and that is a different decision.

A suggestion that is plainly wrong is worse than none, so I set two limits. At most two letters may differ, and at most a third of the known name's letters. For URL, with three letters, that allows one wrong letter, so Uri gets a suggestion and Foo gets none. For Version, with seven letters, two are allowed, which covers Verison, because two swapped letters count as two replacements. On a tie the name that comes first in the tables wins, so the answer is always the same.

The cost also needs a thought, because the fuzzer feeds this function arbitrary bytes and a name can be very long. Before computing a distance I compare the lengths, and skip the candidate if they alone differ by too much. The quadratic work is therefore done only for names about as short as the known ones, and only on the way to throwing.

Take a record whose first eleven lines are the required values and whose line 12 is Publsher=Example. The present code throws "unknown setting Publsher". The new code throws "unknown setting Publsher (line 12); did you mean Publisher?", since one inserted letter turns publsher into publisher, and three times one is no more than nine letters.

Take the same eleven lines followed by URL=a and URL=b. Today the message is "URL is given twice", and with the stored line it becomes "URL is given twice (lines 12 and 13)". If a comment stood above those two lines, the numbers would be 13 and 14, just as an editor counts them.

The two loops over required fields both look a name up and throw the same "is missing" text. Since both lookups have to change for the new mapped type, I move them into one helper, Required, with the message unchanged: a value that is not there has no line to name. The optional fields and Order only need to read Value from the entry. Existing message texts remain the beginning of the new ones, so code that looks for them as a prefix still matches; an exact comparison somewhere would not, and that has to be checked. The existing tests of refused records check the exception type, which stays ESettingsError.

Tests should pin the message for each of the five faults, with a comment and a blank line ahead of the faulty one so that a counter placed after the skip would fail. They should also cover a text starting with a byte order mark, a name that differs only in case, and a name near nothing, which must give the line without a suggestion. A record with both a missing text field and a bad flag should still report the missing field.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings record's Name=Value text into a TSetupControl plus an entry order, writes a
  * record back as text, and reads the record a program carries as a resource. The
- * name/member-pointer tables below drive the parser, the writer and the name check alike, so a
- * setting added to a table is read, written and accepted together. EmbeddedSettings parses its
- * text twice: once as raw bytes to learn the record's CodePage, then again after converting the
- * text to UTF-8 with that code page.
+ * name/member-pointer tables below drive the parser, the writer, the name check and the spelling
+ * hints alike, so a setting added to a table is read, written, accepted and suggested together. A
+ * fault found in a line's name or value is reported with that line's number. EmbeddedSettings
+ * parses its text twice: once as raw bytes to learn the record's CodePage, then again after
+ * converting the text to UTF-8 with that code page.
  */
 #include "installer/SettingsRecord.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Resources.h"
@@ -76,25 +79,93 @@
     return true;
 }
 
+// A value as the record gives it, and the number of the line it stands on, counted from 1.
+struct TEntry {
+    std::string Value;
+    size_t Line;
+};
+
+// Every name a record may use, in the order of the tables.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names;
+    for (const auto& f : TextFields)
+        names.push_back(f.Name);
+    for (const auto& f : FlagFields)
+        names.push_back(f.Name);
+    for (const auto& f : OptionalFields)
+        names.push_back(f.Name);
+    names.push_back(OrderName);
+    names.push_back(CodePageName);
+    return names;
+}
+
 bool Known(const std::string& name)
 {
-    for (const auto& f : TextFields)
-        if (name == f.Name)
-            return true;
-    for (const auto& f : FlagFields)
-        if (name == f.Name)
-            return true;
-    for (const auto& f : OptionalFields)
-        if (name == f.Name)
-            return true;
-    return name == OrderName || name == CodePageName;
+    const std::vector<std::string> names = KnownNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b.
+size_t LettersApart(const std::string& a, const std::string& b)
+{
+    // row[j] is the answer for the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for, or "" when none is near: at most two
+// letters, and at most a third of the known name's, may differ. Case does not count.
+std::string ClosestName(const std::string& name)
+{
+    const std::string typed = Lower(name);
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& known : KnownNames()) {
+        // The lengths alone rule most names out, so a very long one costs no comparison.
+        const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap >= fewest)
+            continue;
+        const size_t apart = LettersApart(typed, Lower(known));
+        if (apart < fewest && apart * 3 <= known.size()) {
+            fewest = apart;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string OnLine(size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+const TEntry& Required(const std::map<std::string, TEntry>& values, const char* name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw ESettingsError(std::string(name) + " is missing");
+    return found->second;
 }
 
 } // namespace
 
 TSettingsFile ParseSettingsText(const std::string& text)
 {
-    std::map<std::string, std::string> values;
+    std::map<std::string, TEntry> values;
+    size_t lineNumber = 0;
     // A UTF-8 byte order mark, as editors on Windows write one, is no part of the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // "<=" reads a last line that has no newline; after a trailing "\n" the final pass sees an
@@ -105,52 +176,53 @@
             end = text.size();
         const std::string line = Strip(text.substr(start, end - start));
         start = end + 1;
+        // Counted before the skip below, so that the numbers are those an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == ';')
             continue;
         const size_t equals = line.find('=');
         // Blanks around "=" are the file's layout, not part of the name or the value.
         const std::string name = equals == std::string::npos ? std::string() : Strip(line.substr(0, equals));
         if (!IsName(name))
-            throw ESettingsError("not a Name=Value line: " + line);
-        if (!Known(name))
-            throw ESettingsError("unknown setting " + name);
+            throw ESettingsError("not a Name=Value line: " + line + OnLine(lineNumber));
+        if (!Known(name)) {
+            const std::string closest = ClosestName(name);
+            throw ESettingsError("unknown setting " + name + OnLine(lineNumber) +
+                                 (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
+        }
         // A repeated name fails emplace, and the whole record is refused rather than one value
-        // winning.
-        if (!values.emplace(name, Strip(line.substr(equals + 1))).second)
-            throw ESettingsError(name + " is given twice");
+        // winning; the entry already there tells the first of the two lines.
+        const auto [entry, added] = values.emplace(name, TEntry{Strip(line.substr(equals + 1)), lineNumber});
+        if (!added)
+            throw ESettingsError(name + " is given twice (lines " + std::to_string(entry->second.Line) +
+                                 " and " + std::to_string(lineNumber) + ")");
     }
 
     TSettingsFile file;
-    for (const auto& f : TextFields) {
-        const auto found = values.find(f.Name);
-        if (found == values.end())
-            throw ESettingsError(std::string(f.Name) + " is missing");
-        file.Settings.*f.Field = found->second;
-    }
+    for (const auto& f : TextFields)
+        file.Settings.*f.Field = Required(values, f.Name).Value;
     for (const auto& f : FlagFields) {
-        const auto found = values.find(f.Name);
-        if (found == values.end())
-            throw ESettingsError(std::string(f.Name) + " is missing");
-        const std::string flag = Lower(Strip(found->second));
+        const TEntry& entry = Required(values, f.Name);
+        const std::string flag = Lower(Strip(entry.Value));
         if (flag != "true" && flag != "false")
-            throw ESettingsError(std::string(f.Name) + " must be True or False");
+            throw ESettingsError(std::string(f.Name) + " must be True or False" + OnLine(entry.Line));
         file.Settings.*f.Field = flag == "true";
     }
     for (const auto& f : OptionalFields)
         if (const auto found = values.find(f.Name); found != values.end())
-            file.Settings.*f.Field = found->second;
+            file.Settings.*f.Field = found->second.Value;
     if (const auto codePage = values.find(CodePageName); codePage != values.end()) {
-        const std::string& digits = codePage->second;
+        const std::string& digits = codePage->second.Value;
         unsigned number = 0;
         for (const char c : digits)
             number = c >= '0' && c <= '9' && number <= 65535 ? number * 10 + static_cast<unsigned>(c - '0') : 70000;
         if (number == 0 || number > 65535)
-            throw ESettingsError("CodePage must be a code page's number");
+            throw ESettingsError("CodePage must be a code page's number" + OnLine(codePage->second.Line));
         file.Settings.CodePage = number;
     }
     if (const auto order = values.find(OrderName); order != values.end()) {
         size_t from = 0;
-        const std::string& list = order->second;
+        const std::string& list = order->second.Value;
         // "a;;b; " yields a and b: items are stripped and empty ones dropped, and the loop ends
         // once from passes the list's end.
         while (from <= list.size()) {
